The TLS front used by the tests always negotiates the highest version that it shares with the client, which in practice is TLS 1.3 for a modern client. The client's behaviour over TLS 1.2, which many game servers still speak, therefore goes untested. I want to run an existing test program with the environment variable TLS_FRONT_VERSION set to 1.2 or 1.3 and have its fronts speak that version alone. Any other non-empty value should fail clearly when a front is created. Handshake errors should mention the restriction. With the variable unset or empty, nothing should change.

Serve creates its context with SSL_CTX_new(TLS_server_method()) and goes straight on to choosing and loading the identity. TLS_server_method is the version-flexible method, so unless the system's OpenSSL configuration says otherwise, the handshake settles on the highest version that both sides support. A client built on a current OpenSSL offers TLS 1.3, so TLS 1.3 is what it gets. Nothing next to that call gives a test a way to ask for something else.

That matters because the two versions differ in ways a client can get wrong. TLS 1.3 servers send session tickets after the handshake, so a client sees readable bytes that carry no application data. TLS 1.2 has a different order of handshake messages and different rules for closing. A client exercised only against 1.3 may have a fault in its 1.2 path that no test reaches.

The obvious interface would be another constructor argument or another Mode value. Either changes the class declaration, and each test would then have to be written twice or parameterised. What I want is broader and cheaper: the same tests, run again with the other version. An environment variable fits that, because the engine tests, the session tests and the ingest benchmark all get their server from this support code and need no change of their own.

I accept exactly two values, 1.2 and 1.3, and treat an unset or empty variable as no restriction. Older versions are left out because current OpenSSL builds commonly refuse them at the default security level, so offering them would mostly produce confusing failures. PinnedVersion turns the text into the OpenSSL constant, or into 0 for no restriction, and PinVersion sets both the minimum and the maximum on the context. Setting only the maximum would be enough for 1.2 in most cases, but 1.3 needs the minimum, and using both keeps the meaning simple: this version and no other.

A wrong value must not be ignored, since a typo would let someone believe they had tested 1.2 when they had not. It must not be discovered in Serve either, because Serve runs on the front's thread, and an exception escaping from a std::thread ends the whole program. So Listen calls PinnedVersion first, before it opens the socket, which means a throw there leaves no descriptor behind. Listen is probably run by every constructor, so the exception reaches the test that creates the front.

The value is held in a function-local static. The first successful call stores it, and Serve later reads the stored number instead of calling getenv on a second thread while a test might be changing the environment. The consequence is that the version is fixed for the life of the process, which suits a switch meant for a whole test run. If the initialiser throws, C++ leaves the static uninitialised, so the next front tries again and fails in the same way instead of quietly running unrestricted.

Take a client that supports both versions. Today, with TLS_FRONT_VERSION=1.2 in the environment, the variable has no effect and the connection normally comes up as TLS 1.3. With the new code PinnedVersion returns TLS1_2_VERSION, both bounds are set to it, and the connection comes up as TLS 1.2. With TLS_FRONT_VERSION=1.1, today's front starts as usual, while the new one throws "TlsFront: TLS_FRONT_VERSION must be 1.2 or 1.3, not 1.1" when it is created.

The restriction can also make a handshake fail that would otherwise succeed, for example when a client insists on 1.3 and the front is held to 1.2. At present a failed SSL_accept yields "handshake: " followed by OpenSslError(). The tests already print LastError() beside failed assertions, so that text is where a reader will look. I extend the prefix to "handshake (TLS 1.2 only): " or "handshake (TLS 1.3 only): " when a version is pinned, and keep "handshake: " exactly as it is otherwise.

The OpenSSL library itself might lack the requested version and refuse the bound. In that case Serve skips the handshake and records "TLS version not supported by OpenSSL". I use a fixed text there because the setter may leave no entry in the error queue, and OpenSslError() might then report something unrelated. Since the error is no longer empty, the relay loop, which runs only while error.empty() holds, should not start.

The main check is to run the existing test programs three times: with the variable unset, with 1.2 and with 1.3. A dedicated test should confirm the negotiated version from the client's side for both values, and confirm that 1.1 makes construction throw. Because the accepted value is remembered per process, the two valid values need separate processes, whereas the rejected one can be tried before a valid front is created.

@@ -5,6 +5,10 @@
  * Run, which accepts one client at a time and hands it to Serve for the handshake and the copying
  * both ways. Each poll lasts at most kSliceMs, so that the thread soon notices m_stop, which the
  * destructor sets before it joins.
+ *
+ * The environment variable TLS_FRONT_VERSION (1.2 or 1.3) makes every TlsFront of the process speak
+ * that TLS version alone, so that the same tests can be run against either. Unset or empty, the
+ * version is negotiated with the client.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -124,6 +129,40 @@
     return size == 0;
 }
 
+// The only TLS version to speak, as TLS_FRONT_VERSION asks for it, or 0 to negotiate one. Throws for
+// a value it does not know, so that a typing mistake cannot pass for a run with that version.
+int PinnedVersion()
+{
+    // Read once per process: the front's thread then never calls getenv while a test may be changing
+    // the environment. After a throw the next call reads it again.
+    static const int version = [] {
+        const char* value = std::getenv("TLS_FRONT_VERSION");
+        if (!value || !*value) return 0;
+        const std::string wanted = value;
+        if (wanted == "1.2") return TLS1_2_VERSION;
+        if (wanted == "1.3") return TLS1_3_VERSION;
+        throw std::runtime_error("TlsFront: TLS_FRONT_VERSION must be 1.2 or 1.3, not " + wanted);
+    }();
+    return version;
+}
+
+// Holds the context to one version, or leaves it alone for 0; false when OpenSSL refuses the version.
+bool PinVersion(SSL_CTX* context, int version)
+{
+    if (version == 0) return true;
+    return SSL_CTX_set_min_proto_version(context, version) == 1 &&
+           SSL_CTX_set_max_proto_version(context, version) == 1;
+}
+
+// Starts the text of a handshake error. It names a pinned version, which may be the very reason why
+// the client and the front did not agree.
+std::string HandshakeLabel(int version)
+{
+    if (version == TLS1_2_VERSION) return "handshake (TLS 1.2 only): ";
+    if (version == TLS1_3_VERSION) return "handshake (TLS 1.3 only): ";
+    return "handshake: ";
+}
+
 std::string OpenSslError()
 {
     // Takes the oldest queued error and drops the rest, so they cannot show up as the reason of a
@@ -229,6 +268,9 @@
 
 void TlsFront::Listen()
 {
+    // Called for its check alone: a wrong TLS_FRONT_VERSION has to throw here, in the constructor,
+    // since an exception in the thread would end the test program.
+    PinnedVersion();
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -288,6 +330,9 @@
         return;
     }
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // Set before SSL_new, which copies the version limits from the context.
+    const int version = PinnedVersion();
+    const bool versionAccepted = PinVersion(context, version);
     // With two identities, connections 1, 2 and 3 get the entries 0, 1 and 0.
     const TestCertificates::Pair& identity = m_identities[(m_accepted - 1) % m_identities.size()];
     SSL_CTX_use_certificate_file(context, identity.certificate.c_str(), SSL_FILETYPE_PEM);
@@ -298,8 +343,10 @@
     SSL_set_fd(ssl, client);
     std::string error;
     int backend = -1;
-    if (!Drive(ssl, client, m_stop, [&] { return SSL_accept(ssl); })) {
-        error = "handshake: " + OpenSslError();
+    if (!versionAccepted) {
+        error = "TLS version not supported by OpenSSL";
+    } else if (!Drive(ssl, client, m_stop, [&] { return SSL_accept(ssl); })) {
+        error = HandshakeLabel(version) + OpenSslError();
     } else {
         backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
